The configuration request tests do not check the stored text by the documented rule, under which semicolons, white space and quotes come off both ends. The expected text loses only its trailing line breaks, so a sample file with Windows line endings would fail although the program is right. The per-answer check only asks whether a text was stored. Both should compare the stored text with the properly trimmed answer.

TheStoredTextIsTheTrimmedFile builds its expected value by erasing trailing "\n" characters from the sample. AppConfig.h documents a wider rule for loadText: ';', white space and quotes come off both ends before the text is stored as "conf_json". The two agree only while the sample starts with its first brace and has nothing but line breaks after the last one. The test therefore depends on how the sample happens to be saved, which is not what it is meant to check.

Take a sample of {"latest_version": 100} followed by "\r\n". The present erase stops at the carriage return, so the expected text is {"latest_version": 100} with a trailing "\r". The store holds the text without it, and the comparison fails against a correct program. The loop over the answers has the opposite weakness, because it only calls hasKey. If the served body is "{"latest_version": 12}"; with its quotes, semicolon and line break, that check passes whether the store holds the bare object or the whole wrapped body.

I put the documented rule into one small helper, trimmed, and use it in both tests. Widening the character set in the existing erase call would cure the carriage return, but it would still ignore the front of the text and give the loop nothing to compare with. Writing an expected text into each case would also work, but the sample file's text has to be computed at run time anyway. With the helper, the carriage-return sample gives {"latest_version": 100}, and the wrapped body gives {"latest_version": 12}, which is what the store should hold in each case.

The helper looks for the first and last characters outside the set, so the order of the wrapping characters does not matter. A text made only of such characters has no first character to keep, and the helper returns an empty string for it explicitly instead of relying on npos + 1 wrapping to 0. The set holds the double quote but not the single quote, because double quotes are the wrapping these tests deal with. Characters inside the object are untouched, since both searches stop at the braces.

The existing hasKey comparison stays, because it is what shows that a failed answer stores nothing. The text is compared only when the key is there. In the sample test I also want the carriage-return case pinned down, so after the first comparison it deletes the key, serves the trimmed sample with "\r\n" after it, and expects the same stored text again. Deleting the key matters, because otherwise the text from the first request would satisfy the second comparison. That answer is limited to one request, so it is used up within the test. The same recorder serves both requests, so the second wait is for two results.

@@ -26,6 +26,15 @@
     a.body = body;
     a.stallSeconds = stall;
     return a;
+}
+
+// What AppConfig keeps of a served text: semicolons, white space and double quotes come off both
+// ends, in whatever order they stand. A text of nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const wrapping = "; \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(wrapping);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
 }
 
 using ConfigRequestTest = ConfigTest;
@@ -84,6 +93,12 @@
         // Only a text that parsed is kept.
         const bool stored = zorvi::SettingsStore::getInstance()->hasKey("conf_json");
         EXPECT_EQ(stored, c.result == E_APP_CONFIG_RESULT_SUCCESS);
+        if (stored) {
+            // The key would also be there for a text kept with its quotes and semicolon, so the
+            // text itself is compared.
+            const std::string served = c.overridden ? c.answer.body : sampleConfiguration();
+            EXPECT_EQ(zorvi::SettingsStore::getInstance()->getStringForKey("conf_json", ""), trimmed(served));
+        }
     }
 }
 
@@ -92,11 +107,15 @@
     AppConfig::getInstance()->requestAppConfig(&recorder);
     ASSERT_TRUE(framesUntil([&] { return !recorder.results.empty(); }));
     ASSERT_EQ(recorder.results, std::vector<int>{E_APP_CONFIG_RESULT_SUCCESS});
-    std::string sample = sampleConfiguration();
-    // find_last_not_of gives the last character to keep, and one past it is where the erasing
-    // starts. For a file of line breaks only it gives npos, and npos + 1 wraps to 0, which erases
-    // everything.
-    sample.erase(sample.find_last_not_of("\n") + 1);
+    const std::string sample = trimmed(sampleConfiguration());
+    EXPECT_EQ(zorvi::SettingsStore::getInstance()->getStringForKey("conf_json", ""), sample);
+
+    // With a carriage return before its line break the file leaves the same text. The key is
+    // deleted first, or the text of the first answer would satisfy the check.
+    zorvi::SettingsStore::getInstance()->deleteValueForKey("conf_json");
+    answerConfiguration(answer(Answer::Kind::Body, 200, sample + "\r\n"), 1);
+    AppConfig::getInstance()->requestAppConfig(&recorder);
+    ASSERT_TRUE(framesUntil([&] { return recorder.results.size() == 2; }));
     EXPECT_EQ(zorvi::SettingsStore::getInstance()->getStringForKey("conf_json", ""), sample);
 }
 
